The drop-downs of remembered hosts and logins only offer an entry that contains the typed text as one unbroken piece. Typing "alpha 2" offers nothing although ALPHA2 is remembered, and a stray space before or after the text hides every host that has no such space. Let the user narrow both lists by typing several pieces separated by white space, in any order and ignoring case. Entries that hold the typed text in one piece should stay on top in their present order, with the additional ones below. Searches without white space must give the same suggestions as today.

Both suggestion lists are built by the same test. updateAutofillHostnames lowers the typed text and each remembered host, and offers the host when lower.contains(typed) holds and lower != typed. updateAutofillUsers does the same with upper case on pair.first. The typed text is therefore always one unbroken needle, and any white space in it has to be found literally in the entry.

That is a poor fit for what is remembered. A host name does not normally contain a space, so as soon as the user types one, the host list goes empty. Yet a space is the natural thing to type when somebody remembers two parts of a name and not what stands between them. The same weakness shows with an accidental space, which an on-screen keyboard can easily leave at the end of a word.

Two inputs make this concrete. With alpha1 and ALPHA2 remembered, "alpha 2" becomes the needle "alpha 2", neither "alpha1" nor "alpha2" contains it, and nothing is offered. Once the text is split at white space, the fragments are "alpha" and "2". The host alpha1 lacks the "2" and stays out, while ALPHA2 holds both and is offered. For accounts, "200 ab" against AB200 gives nothing today and gives AB200 afterwards, because the order of the fragments does not matter.

The rule I want is purely additive. If an entry contains the typed text in one piece, it also contains every fragment of that text, so a fragment search can only find more than the present test, never less. If the text has no white space, it is its own single fragment, and both tests answer alike. That covers the requirement that ordinary searches stay exactly as they are.

Order needs a decision, because the extra entries have to go somewhere. Simply replacing contains with a fragment test would mix them in by their place in the remembered list, and an entry with both words far apart could then push down one that matches literally. I prefer two groups: entries holding the whole text first, in remembered order, then those holding only the fragments, also in remembered order. For the text "demo o" with the accounts "one demo" and "demo one" remembered in that order, today's answer is just "demo one". The new answer is "demo one" followed by "one demo".

This suggests a match result with three values instead of a bool: none, fragments and whole. A small query object can hold the typed text and its fragments, so the splitting happens once per keystroke and not once per remembered entry. A function template then walks the remembered list and sorts the entries into the two groups. It has to be a template because hosts are plain strings and logins are pairs, and it takes a callable that yields the name to compare.

I considered writing the fragment loop into each of the two functions. They already repeat each other, and a rule with a ranking and a special case for white space would be easy to get subtly different in one of them. Putting the shared part into the file's unnamed namespace keeps the header untouched and leaves the signatures of both update functions alone. The sign-in page passes its field text to them, and the page state passes an empty QString, so both must go on working as they do.

Case folding deserves care. Hosts are compared in lower case and accounts in upper case, and these are not interchangeable for every letter: in Qt, the upper-case form of "ß" is "SS", so the upper-case comparison finds matches that the lower-case one does not. Unifying them would change results for some accounts. I therefore let each caller fold the text and the names in its own way, and the query compares exactly.

The rule that a name typed in full needs no suggestion stays, and the question is what "in full" means once white space is tolerated. I compare against the text as typed, not a trimmed form. So "alpha1" still offers nothing for the host alpha1, while "alpha1 " with a trailing space does offer it. That is useful, because the field does not actually hold the host name, and picking the suggestion corrects it. Comparing with the trimmed text would hide the entry just when it could help.

White space alone is the other corner. Its fragment list is empty, and std::all_of over an empty range is true, so a single space would offer the entire remembered list. An explicit check for an empty fragment list prevents that. It has to come after the whole-text test, because today a typed space does offer an account that contains a space, and I do not want to take that away.

For the splitting, QString::simplified followed by split with Qt::SkipEmptyParts is enough. simplified trims both ends and turns every inner run of white space, tabs included, into one space, so doubled spaces produce no empty fragments. A regular expression would add nothing here. A fragment typed twice is simply found twice in the same place, so "2 2" is no stricter than "2", which is acceptable for a suggestion list.

The signal behaviour should not move. Each function clears its old suggestions first and sets changed if there were any, and changed is also set when something new is offered. I keep that clearing step, assign the new list, and set changed when the assigned list is not empty. Going from empty to empty therefore still emits nothing. The conditions around the search remain as well, so an empty text offers nothing, and accounts are still offered only while m_rememberPassword is on.

Some comments have to follow. The one above updateAutofillHostnames says that hosts containing the typed text are offered, which becomes only half the rule, so it should describe the fragments and the order. updateAutofillUsers has no description above it and deserves a short one that names the upper-case folding. The comment on getPwdBy contrasts its comparison with the suggestions, and it is worth saying there that white space counts in the password lookup, since the suggestions no longer treat it that way. Nothing in the stored lists changes.

Tests should pin down the additive part first: "alpha" offers alpha1 and ALPHA2 in remembered order, and "alpha1" offers nothing. After that come "alpha 2" and "2 alpha" offering only ALPHA2, "alpha1 " offering alpha1, and a lone space offering no host. For accounts, the "demo o" case fixes the two groups and their order, and a run with remembering switched off should still offer nothing. A check that repeated searches without a result emit no hostSuggestionsChanged would guard the signal rule.

@@ -25,6 +25,8 @@
 #include "zendra_mds/business/server_info.h"
 #include "zendra_mds/util/json_reader.h"
 
+#include <algorithm>
+
 namespace {
 
 // Needs both a client and its execModeKnown flag. loginSucceededTask polls this, and the login is
@@ -46,6 +48,76 @@
     default:
         return QStringLiteral("korrin");
     }
+}
+
+// How a remembered host or account answers the typed text.
+enum class SuggestionMatch {
+    none,
+    // Holds each fragment of the typed text, but not the text in one piece.
+    fragments,
+    // Holds the typed text in one piece, white space included.
+    whole,
+};
+
+// The typed text of one suggestion search and its fragments, the pieces between white space. It
+// compares exactly: the caller folds the case of the text and of the names alike, hosts to lower
+// case and accounts to upper case.
+class SuggestionQuery
+{
+public:
+    explicit SuggestionQuery(const QString &foldedText)
+        : m_text(foldedText)
+        , m_fragments(foldedText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {}
+
+    SuggestionMatch match(const QString &foldedName) const
+    {
+        // A name typed in full needs no suggestion. With a stray space around it the text is not
+        // the name, so the name is still offered, as the correction.
+        if (foldedName == m_text) {
+            return SuggestionMatch::none;
+        }
+        if (foldedName.contains(m_text)) {
+            return SuggestionMatch::whole;
+        }
+        // White space alone has no fragments, and all_of would then accept every name.
+        if (m_fragments.isEmpty()) {
+            return SuggestionMatch::none;
+        }
+        const bool holdsEach =
+            std::all_of(m_fragments.cbegin(), m_fragments.cend(),
+                        [&foldedName](const QString &fragment) { return foldedName.contains(fragment); });
+        return holdsEach ? SuggestionMatch::fragments : SuggestionMatch::none;
+    }
+
+private:
+    QString m_text;
+    QStringList m_fragments;
+};
+
+// The remembered entries that answer the query: first those that hold the typed text in one piece,
+// then those that hold only its fragments. Both groups keep the order of the remembered list.
+// foldedName gives the name of an entry, folded like the text of the query.
+template<typename Entry, typename FoldedName>
+QList<Entry> suggestionsFor(const QList<Entry> &remembered, const SuggestionQuery &query,
+                            FoldedName foldedName)
+{
+    QList<Entry> suggestions;
+    QList<Entry> byFragments;
+    for (const Entry &entry : remembered) {
+        switch (query.match(foldedName(entry))) {
+        case SuggestionMatch::whole:
+            suggestions << entry;
+            break;
+        case SuggestionMatch::fragments:
+            byFragments << entry;
+            break;
+        case SuggestionMatch::none:
+            break;
+        }
+    }
+    suggestions += byFragments;
+    return suggestions;
 }
 
 } // namespace
@@ -271,9 +343,13 @@
     m_preferences.setListString(PreferenceKeys::loginHostNames, m_hostNames.value_or(QStringList()));
 }
 
-// Offers the hosts that contain the typed text at any position, ignoring case. With alpha1 and
-// ALPHA2 remembered, "alpha" offers both, while "alpha1" offers none, because a host typed in full
-// needs no suggestion.
+// Offers the hosts that contain the typed text at any position, ignoring case, and below them the
+// hosts that contain each of its fragments, the pieces between white space, in any order. With
+// alpha1 and ALPHA2 remembered:
+//   "alpha" offers both;
+//   "alpha 2" and "2 alpha" offer ALPHA2;
+//   "alpha1" offers none, because a host typed in full needs no suggestion;
+//   "alpha1 " offers alpha1, because the stray space makes it another text.
 void SignInViewModel::updateAutofillHostnames(const QString &text)
 {
     // Going from an empty list to an empty list emits no signal.
@@ -283,13 +359,10 @@
         changed = true;
     }
     if (m_hostNames && !m_hostNames->isEmpty() && !text.isEmpty()) {
-        const QString typed = text.toLower();
-        for (const QString &host : std::as_const(*m_hostNames)) {
-            const QString lower = host.toLower();
-            if (lower.contains(typed) && lower != typed) {
-                m_hostSuggestions << host;
-                changed = true;
-            }
+        m_hostSuggestions = suggestionsFor(*m_hostNames, SuggestionQuery(text.toLower()),
+                                           [](const QString &host) { return host.toLower(); });
+        if (!m_hostSuggestions.isEmpty()) {
+            changed = true;
         }
     }
     if (changed) {
@@ -317,6 +390,10 @@
     storeSavedLogins();
 }
 
+// Offers the saved logins by their account, under the same rules as the hosts: the accounts that
+// contain the typed text come first, then those that contain each of its fragments. With AB200
+// saved, "ab 200" and "200 ab" both offer it. Accounts are compared in upper case, hosts in lower
+// case.
 void SignInViewModel::updateAutofillUsers(const QString &text)
 {
     bool changed = false;
@@ -327,13 +404,10 @@
     // With remembering off, the old suggestions are cleared and no new ones offered, although
     // saved logins may still be in memory.
     if (!m_savedLogins.isEmpty() && !text.isEmpty() && m_rememberPassword) {
-        const QString typed = text.toUpper();
-        for (const LoginPair &pair : std::as_const(m_savedLogins)) {
-            const QString upper = pair.first.toUpper();
-            if (upper.contains(typed) && upper != typed) {
-                m_loginSuggestions << pair;
-                changed = true;
-            }
+        m_loginSuggestions = suggestionsFor(m_savedLogins, SuggestionQuery(text.toUpper()),
+                                            [](const LoginPair &pair) { return pair.first.toUpper(); });
+        if (!m_loginSuggestions.isEmpty()) {
+            changed = true;
         }
     }
     if (changed) {
@@ -342,8 +416,9 @@
     }
 }
 
-// Compares the whole account, case included, unlike the suggestions. nullopt means the account is
-// not remembered, which differs from an empty password.
+// Compares the whole account, case and white space included, unlike the suggestions, which ignore
+// case and also take fragments. nullopt means the account is not remembered, which differs from an
+// empty password.
 std::optional<QString> SignInViewModel::getPwdBy(const QString &account) const
 {
     for (const LoginPair &pair : m_savedLogins) {
